Applying the steel report sample to a state that already holds steel data gives a mixture. Steel inputs and results that the sample does not name keep what an earlier case or calculation left there, so a report test can depend on what ran before it.

Make the sample replace the steel inputs of the reaction record, the steel results and the bracket weld values, so that applying it again gives the same steel data as applying it to a freshly reset state. A steel value set before the sample no longer survives it. Parts of the record unrelated to steel keep their contents, and setting angle brackets alone still changes just the bracket inputs it names.

setSteelSample writes into the library's one state object, which lives as long as the process. The comment above it admits the weakness: it assigns member by member, and whatever it does not name keeps its earlier value. The result is therefore the sample only if the state was empty before. On a used state it is the sample laid over whatever the last case or calculation left behind.

The header describes the function as filling the state after a reset, so a caller that follows this gets a clean sample today. Nothing enforces that order, though, and a forgotten reset shows up as a report that differs for no visible reason. A support function that claims to supply fixed input should not depend on the history of the state for its own group of data.

Three kinds of data are affected. The first is the steel inputs in typHanInf, whose names begin with KH_, BR_, KD_ or KDcalc_. The second is steel::SteelResults, with the waler, bracket and pedestal results. The third is BracketWeldValues, which the state holds separately as s.Bracket. In each of them the sample assigns many members, but not the complete set.

For an input example, suppose a case sets KH_KouzaiType to 1 and the sample is then applied again without a reset. The present code assigns KH_Td, KH_ln and their neighbours but not KH_KouzaiType, so it stays 1 and may select another kind of section in the report. With the new code the KH_ members first return to their initial values, so KH_KouzaiType is 0 when the sample's own values are written, exactly as on a fresh record.

For a result example, suppose a pedestal calculation leaves PlateT2Req at 22.1. The present code fills the KDres_ members through kd and leaves PlateT2Req at 22.1. With the new code the whole of s.Steel is replaced by a default SteelResults first, so PlateT2Req is vb::UnsetSingle again. The default matters here: setting everything to 0 would be wrong for this member, because its initial value is the unset marker.

The simplest alternative is to call resetState inside setSteelSample. I reject that because it empties everything, including standard tables, the unit flag and the current objects that a caller may have prepared before applying the sample. Replacing all of HanInf is also too broad, since the record carries the slope-frame and GRASP inputs as well. The sample should own the steel group and leave the rest alone.

The other obvious alternative is to assign the forgotten members one by one. That repairs today's list but recreates the problem as soon as the record gains another steel input. The record already describes itself: members() visits each member with its name, and vbio::walkMembers runs a visitor over that list. A small clearInputs helper can use the names, compare the beginning of each with a prefix, and give the matching members a value-initialised value of their own type. This handles the plain numbers, the Boolean and the small arrays in the same way.

The prefixes need some care. KH_ and BR_ each cover one group completely. The pedestal group uses both KD_ and KDcalc_, so I pass KD, which matches both. In the declared record no member outside the pedestal group begins with those two letters. The comparison is case-sensitive and applies only at the beginning of the name, so KasouHariLimit and BuntanRitsu, for instance, are not touched.

Order matters as much as coverage, because every clear has to happen before the values it would otherwise wipe. The waler inputs are cleared before KH_Td is assigned. The results are replaced before KHResSel is filled. That single replacement also serves the bracket and pedestal results further down, because br and kd are references into the same s.Steel and are bound after it. The bracket inputs are cleared before setAngleBrackets runs and before the plate thicknesses are written. The weld values are replaced before the first bracket result is written, and the pedestal inputs just before KD_t1.

I deliberately leave the clearing of the BR_ inputs out of setAngleBrackets. Other report tests call that function directly on a record of their own, and they may have set further bracket inputs before the call. Clearing there could discard those values. The function keeps assigning only what it names, and a short comment now says so, because its behaviour differs from that of the full sample.

For a state that has just been reset, the outcome should stay the same: the steel members already hold the defaults that the new code writes. What does change is that a steel value assigned before setSteelSample is now lost, so a case has to make its variations after the sample. The harness test, for example, appends its extra rows after the call. Whether any case assigns a steel input earlier still has to be checked. The unit flag SIunit is not part of the cleared data, so a caller can choose the units before or after the sample.

A test should dirty members that the sample does not name, apply the sample, and compare with a sample applied after resetState. Good candidates are KH_KouzaiType, BR_KuiAtu, one of the KDcalc_ members, BRsel_On, PlateT2Req and WeldArm1, since together they cover the cleared groups. Comparing HanInf as a whole is possible because the record has an equality operator. The test should also set an unrelated member such as Type_Han and confirm that it survives, and call setAngleBrackets alone with BR_KuiAtu set to confirm that this value is kept.

@@ -2,13 +2,18 @@
  * Supplies the steel report tests with fixed input and reads the resulting report script back in a
  * form that is easy to compare. The sample writes inputs and calculated results side by side as
  * literals; nothing here computes one from the other. Building a report takes no state as an
- * argument, so the sample has to be in place beforehand. The readers then either flatten the whole
- * script into its placements or look at the ops belonging to one placement of a stem.
+ * argument, so the sample has to be in place beforehand. Putting it in place replaces the steel
+ * inputs and results that the state held, whatever ran before. The readers then either flatten the
+ * whole script into its placements or look at the ops belonging to one placement of a stem.
  */
 #include "steelreport_support.h"
 
+#include "common/io/recordwalk.h"
 #include "reaction/report/prnrtn.h"
 #include "reaction/report/walk.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace kovo::steelreporttest {
 
@@ -78,6 +83,9 @@
     return k;
 }
 
+// Assigns only the bracket inputs named here and keeps the others, because it is also called on
+// records that a test has prepared itself. The full sample clears the bracket inputs before it
+// calls this.
 void setAngleBrackets(typHanInf& r)
 {
     r.BR_KouzaiType = 0;
@@ -99,15 +107,35 @@
     }
 }
 
-// Assigns member by member, so whatever it does not name keeps its earlier value. Results do not
-// react to changed inputs: a case that needs another branch must also overwrite the result that
-// selects it, such as BRres_Lambda.
+namespace {
+
+// Gives every member of r whose name begins with prefix its initial value. The names come from the
+// member list of the record, so an input added to a group later is cleared without a change here.
+void clearInputs(typHanInf& r, std::string_view prefix)
+{
+    vbio::walkMembers(r, [prefix](const char* name, auto& member) {
+        if (std::string_view(name).starts_with(prefix))
+            member = std::remove_reference_t<decltype(member)>{};
+    });
+}
+
+} // namespace
+
+// Replaces the steel data: each group of inputs and results is cleared before it is filled, so a
+// member not named here holds its initial value and not what an earlier case or calculation left.
+// A case therefore makes its own settings after this call. The other parts of the record and the
+// unit flag are not cleared.
+//
+// Results do not react to changed inputs: a case that needs another branch must also overwrite the
+// result that selects it, such as BRres_Lambda.
 void setSteelSample(mSubHanryoku::ModuleState& s)
 {
     typHanInf& r = s.HanInf;
     r.Chikumei = QStringLiteral("北地区");
     r.Sokusenmei = QStringLiteral("No.3");
     r.Bikou = QStringLiteral("土留め壁");
+    // Waler over three spans.
+    clearInputs(r, "KH_");
     r.KH_Td = 300;
     r.KH_ln = 3;
     r.KH_l = 2.5f;
@@ -124,15 +152,23 @@
     r.KH_d3 = 400;
     s.Han2Inf.KH_S_lr = 1.1f;
     s.Han2Inf.KH_S_LB = 1.4f;
+    // Clears the bracket and pedestal results as well, which are filled further down. Some members
+    // start as unset markers, so the defaults of the type are used and not zeros.
+    s.Steel = steel::SteelResults{};
     s.Steel.KHResSel = listRow(300);
     // The two rows of height 0 leave the list partly unfilled.
     s.Steel.KHResRows = {listRow(300), listRow(350), listRow(400), listRow(0), listRow(0)};
 
+    // This has to come before both the angle inputs and the plate thicknesses.
+    clearInputs(r, "BR_");
     setAngleBrackets(r);
     // Set although angle brackets are chosen, so that a case can switch BR_KouzaiType to plates
     // and find a thickness.
     for (int k = 1; k <= 2; ++k)
         r.BR_PLt[k] = 16;
+    // The loads per bracket and the weld values are kept outside the steel results and need their
+    // own clearing.
+    s.Bracket = mSubHanryoku::BracketWeldValues{};
     steel::BracketResults& br = s.Steel.Bracket;
     br.BRres_SigmaSA = 140;
     br.BRres_TauSA = 80;
@@ -184,7 +220,9 @@
     s.Bracket.WeldSigmaR = 62.1f;
     s.Kikaku.KozaiSS400Table[1].SIChouki = 140;
 
-    // Pedestal with the plate method 0.
+    // Pedestal with the plate method 0. The prefix has no underscore, so that it covers the KD_ and
+    // the KDcalc_ inputs.
+    clearInputs(r, "KD");
     r.KD_t1 = 12;
     r.KD_a = 150;
     r.KD_b = 150;
